The display-outage tests follow vexscan through one simple story: a game is being read, the X server dies once, and it returns with a game on it. Two likely variations go untested. The display may come back without a game and die again before the game is up. A 16-bit or 30-bit screen may go away before any game has been started on it. Please cover both, checking that vexscan keeps running, that its log stays untouched while there is no game window, and that the next game's row is written correctly. Existing checks must keep their strength.

The present outage test, RowsAreWrittenAgainAfterTheDisplayComesBack, draws the screens, starts vexscan on a private server, waits for row A, kills the server, drops the game, sleeps three seconds and asserts that vexscan is still running. Then it restarts the server with the second screen and waits for row B. That is a sound test of one outage, but it is also the simplest outage there is: one loss, with a game window present both before it and right after it.

Two things can go wrong that this sequence cannot reveal. The first is state left over from a reconnect. If vexscan recovers once but keeps something from the dead connection, it may survive the first loss and fail at the second. The test never kills the server twice, so such a fault would pass unnoticed.

The second is a loss that happens before there is any window to read. In the present test vexscan has already found the game and written a row when the server dies, so its capture state is fully built. A session where the game is not yet started takes a different path: there is a connection but no window. When that display returns, the pixel format has to be learned for the first time on the new connection.

That second situation is most interesting on screens that are not 24 bits deep, because there the conversion of pixels depends on the format. The depth suite already runs on 16 and 30 bits and checks that the complete log is the header, the period and row A. It is therefore the natural home for the case. If a reconnect silently assumed a 24-bit layout, the values would most likely come out wrong or no row would appear at all.

All of these cases share one step: kill the server, drop the game if there is one, leave the display gone for a while, and ask whether vexscan is still alive. I put that into a helper, outlives_outage, which returns a bool. Returning a bool lets each test wrap the call in ASSERT_TRUE and stream vexscan's standard error, so a failure stops the right test at the right line. An ASSERT inside the helper would return from the helper only, and the test would carry on against a dead process.

The helper takes the game as a reference to a std::unique_ptr, because the tests replace the game after the restart. Calling reset on an empty pointer does nothing, so the same helper serves the case where no game was ever started and the second outage, where the first one has already dropped the game. The order stays as it is today, with the server killed first and the game reset afterwards, so the loss still looks like a crash to vexscan and not like a game that closes politely.

The existing test moves onto the helper too, and onto Scene, which already draws the screens, lays out the base folder and starts vexscan with DISPLAY and TMPDIR set. Today the test spells all of that out by hand. Leaving it so would give two descriptions of one outage, and they could drift apart. Its checks keep their meaning: vexscan must be alive after three seconds without a display, the old log text must be a prefix of the new one, and there must be exactly three newlines.

In the double outage, vexscan first reads a.png, so the log holds the header and the row with 612, 1043, 587, 345, 2210 and 1234, which makes two newlines. The server is killed, restarted with nothing on it, left for three seconds and killed again. At that point the log must equal the text saved before the first outage. After the second restart b.png is shown, the row with 98, 1120, 703, 76, 1999 and 456 arrives, and the count becomes three. Under the present lines the same run would go straight from the first restart to b.png, and the second loss would never take place.

I considered showing a third screen between the two outages, so that each return brings a row. That would need another drawn description with values that the reader is known to recognise, and it would repeat what the present test already proves. Bringing the display back empty is the part that is missing, and it lets both screens be used exactly as they are. It also rests on less: whether a screen that was read earlier produces a new row is a separate question, which this test should not depend on.

For the depth case I start vexscan with no game and wait until the log ends with kLogHeader. This wait matters. The test for a server that does not answer at start expects the log not to exist after the fatal stop, so the header should appear only once the capture device has been made. Seeing the header therefore means that vexscan has reached the display, and the kill then hits a live connection. Killing at once could instead hit vexscan during its start, where failing to reach the display is fatal by design.

After that outage the log must still be exactly kLogHeader, so a poll without a window may not write an empty or partial row. Then the server returns and a.png is shown. I use the first screen here and not the second, because the existing case at 16 and 30 bits already reads that screen correctly. For both depths the expected file is the header followed by ジュニア級7月前半 and row A, compared as a whole, so a stray or duplicated row fails the test as well.

Both new tests must ask for DisplayNumber::kApart. A server that is killed and restarted on its number could otherwise lose that number to another test's server, since the default picks the lowest free one. The restart reuses the arguments the server was created with, so the 16-bit or 30-bit screen comes back at the same depth without further work. A second kill after a restart should be fine for XvfbServer, as kill and restart are described as a pair, though that is worth confirming when the test first runs.

The three-second wait gets a name, kOutage, since it now appears in the helper and again for the stretch in which the restarted display stays empty. The length stays at three seconds. A longer wait would allow more polls but would slow each case, and the double outage already sleeps for nine seconds in all. If a slow machine has not reconnected within the empty stretch, the test still passes; it is then a weaker test but not a flaky one.

What the tests pin down is therefore survival through each loss, an untouched log while there is no window, and a correct row once a game is there. The comment at the top of the file describes the outage as a single event after which the game is read again, so it should also mention the repeated loss, the loss before any game, and the other depths. Nothing in vexscan itself has to change for this.

@@ -1,6 +1,7 @@
-// vexscan as a process while its X server goes away and a new one comes up on the same display:
-// it keeps polling without a window and reads the game again once the display is back. And on
-// unusual X servers: one that takes the connection but answers nothing, other screen depths.
+// vexscan as a process while its X server goes away and a new one comes up on the same display,
+// once or twice, with a game on it or before there is one: it keeps polling without a window and
+// reads the game once the display is back. And on unusual X servers: one that takes the
+// connection but answers nothing, other screen depths, also when such a screen goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 // The capture waits 2 s for the server; only a hang takes longer than this.
 constexpr auto kHangBound = 10s;
+// How long a test leaves vexscan without a display, or without a window on it: a few polls pass.
+constexpr auto kOutage = 3s;
 constexpr int kFatalExitCode = 1;
 constexpr char kPeriodA[] = "ジュニア級7月前半";
 
@@ -90,34 +93,56 @@
   }
 }
 
-TEST(ScanRunDisplay, RowsAreWrittenAgainAfterTheDisplayComesBack) {
-  TempDir dir;
-  TempDir base;
-  TempDir temp;
-  draw_screens_into(dir.path());
-  tallivex_test::lay_out_scanner_base(base.path());
-  XvfbServer server({}, tallivex_test::DisplayNumber::kApart);
-  auto game = std::make_unique<FakeGame>(server, dir / "a.png");
-
-  const fs::path log = dir / "run.tsv";
-  tallivex_test::RunOptions options;
-  options.cwd = base.path().string();
-  options.env["DISPLAY"] = server.display();
-  options.env["TMPDIR"] = temp.path().string();
-  ChildProcess vexscan(
-      {(tallivex_test::build_dir() / "vexscan" / "vexscan").string(), log.string()}, options);
-  ASSERT_TRUE(log_ends_with(vexscan, log, kRowA)) << vexscan.out() << vexscan.err();
-
+// Ends the server as a crash would, drops the game if there is one, and leaves the display gone
+// for kOutage. True when vexscan still runs after that; server.restart() ends the outage.
+bool outlives_outage(ChildProcess& vexscan, XvfbServer& server, std::unique_ptr<FakeGame>& game) {
   server.kill();
   game.reset();
+  std::this_thread::sleep_for(kOutage);
+  return !vexscan.wait(0ms).has_value();
+}
+
+TEST(ScanRunDisplay, RowsAreWrittenAgainAfterTheDisplayComesBack) {
+  Scene scene;
+  XvfbServer server({}, tallivex_test::DisplayNumber::kApart);
+  auto game = std::make_unique<FakeGame>(server, scene.dir / "a.png");
+
+  const fs::path log = scene.dir / "run.tsv";
+  auto vexscan = scene.start_vexscan(server, log);
+  ASSERT_TRUE(log_ends_with(*vexscan, log, kRowA)) << vexscan->out() << vexscan->err();
+
   // A display that stays gone stops nothing: a few polls pass without a window.
-  std::this_thread::sleep_for(3s);
-  ASSERT_FALSE(vexscan.wait(0ms).has_value()) << vexscan.err();
+  ASSERT_TRUE(outlives_outage(*vexscan, server, game)) << vexscan->err();
   const std::string before = tallivex_test::read_file(log);
 
   server.restart();
-  game = std::make_unique<FakeGame>(server, dir / "b.png");
-  ASSERT_TRUE(log_ends_with(vexscan, log, kRowB)) << vexscan.out() << vexscan.err();
+  game = std::make_unique<FakeGame>(server, scene.dir / "b.png");
+  ASSERT_TRUE(log_ends_with(*vexscan, log, kRowB)) << vexscan->out() << vexscan->err();
+  const std::string after = tallivex_test::read_file(log);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);  // header, row A, row B
+}
+
+// The display comes back without a game and goes away a second time: the log stays as it was
+// until the game is up on the server after that.
+TEST(ScanRunDisplay, ASecondOutageBeforeTheGameIsBackIsWaitedOutToo) {
+  Scene scene;
+  XvfbServer server({}, tallivex_test::DisplayNumber::kApart);
+  auto game = std::make_unique<FakeGame>(server, scene.dir / "a.png");
+  const fs::path log = scene.dir / "run.tsv";
+  auto vexscan = scene.start_vexscan(server, log);
+  ASSERT_TRUE(log_ends_with(*vexscan, log, kRowA)) << vexscan->out() << vexscan->err();
+  const std::string before = tallivex_test::read_file(log);
+
+  ASSERT_TRUE(outlives_outage(*vexscan, server, game)) << vexscan->err();
+  server.restart();
+  std::this_thread::sleep_for(kOutage);  // a few polls of a display without a window
+  ASSERT_TRUE(outlives_outage(*vexscan, server, game)) << vexscan->err();
+  EXPECT_EQ(tallivex_test::read_file(log), before);
+
+  server.restart();
+  game = std::make_unique<FakeGame>(server, scene.dir / "b.png");
+  ASSERT_TRUE(log_ends_with(*vexscan, log, kRowB)) << vexscan->out() << vexscan->err();
   const std::string after = tallivex_test::read_file(log);
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);  // header, row A, row B
@@ -179,6 +204,28 @@
   EXPECT_EQ(tallivex_test::read_file(log), std::string(kLogHeader) + kPeriodA + kRowA);
 }
 
+// The screen goes away before there is a game on it and comes back with the same depth: the game
+// started there is read as on a screen that was never gone.
+TEST_P(ScanRunDepth, WritesTheRowOfAGameStartedAfterAnOutage) {
+  Scene scene;
+  XvfbServer server({"-screen", "0", "1400x1400x" + std::to_string(GetParam())},
+                    tallivex_test::DisplayNumber::kApart);
+  std::unique_ptr<FakeGame> game;
+  const fs::path log = scene.dir / "run.tsv";
+  auto vexscan = scene.start_vexscan(server, log);
+  // The log is not touched before the capture device is made: with the header there, vexscan
+  // has reached the display.
+  ASSERT_TRUE(log_ends_with(*vexscan, log, kLogHeader)) << vexscan->out() << vexscan->err();
+
+  ASSERT_TRUE(outlives_outage(*vexscan, server, game)) << vexscan->err();
+  EXPECT_EQ(tallivex_test::read_file(log), kLogHeader);
+
+  server.restart();
+  game = std::make_unique<FakeGame>(server, scene.dir / "a.png");
+  ASSERT_TRUE(log_ends_with(*vexscan, log, kRowA)) << vexscan->out() << vexscan->err();
+  EXPECT_EQ(tallivex_test::read_file(log), std::string(kLogHeader) + kPeriodA + kRowA);
+}
+
 // A screen with a colour map: its format is named once on the console, and polling goes on.
 TEST(ScanRunXServer, AFormatThatCannotBeReadIsNamedOnce) {
   Scene scene;
